The clipping checks in the glyph tests only prove that nothing is written outside the frame and, for single glyphs, that something lands inside it. A box or page cut at an edge could show the wrong part of itself and still pass. I want the tests to require that what remains visible at an edge is the same part of the picture that an uncut drawing shows, for glyph boxes, text pages and plain text. Clipping must also leave cached glyphs, the shown count and the pen unaffected. Failed guard or clipping checks should name the position.

The clipping test draws the glyph 0x8A 0xBF at many positions, from -40 to 200 on both axes, onto one canvas of 50 by 40 pixels. Afterwards it asks two questions for each `moji` value: is the guard frame intact, and does any pixel differ from the fill 0xFF102030. The page loop and the plain text loop ask only the first question.

Those questions leave out the most common way for clipping to go wrong. When a box starts left of the frame, the destination start and the source start have to move together. If only the destination moves, all writes stay inside the frame, so the guard is intact and pixels have certainly changed. The picture is wrong and the test is satisfied.

Take `px` = -20. Column 0 of the frame has to show column 20 of the glyph box. A clip that forgets the source offset puts box column 0 there instead. Under the present checks both versions pass, because neither touches the guard and both leave ink. The test therefore has to know what the right pixels are.

I could compute the expected pixels from the box and the blend formula, but that would repeat the renderer's work inside the test and would need separate handling for each style. The renderer already provides a simpler reference: the same drawing on a frame with enough room around it. The small frame must then equal the matching window of the large one, whichever style or pixel set is used.

So I introduce a small struct, `ClipPair`, which holds the clipped frame and a roomy one, both started with the same fill. The roomy frame has 128 extra pixels on every side. A drawing is a callable that receives a target and an offset, so both frames get the same request, moved by (0, 0) or by (128, 128). For `px` = -20 the roomy box starts at column 108, so roomy column 128, which is window column 0, holds box column 20. A missing source offset now fails at once.

The room of 128 has to exceed the largest negative position in use, otherwise the reference would itself be clipped on the left. The page loop goes down to -100, which becomes 28 on the roomy frame, and the glyph loop goes down to -40, which becomes 88. On the right and at the bottom the roomy frame may cut something, but only something that starts beyond the window, so it cannot affect the comparison.

I also stop accumulating all positions on one canvas. Once many boxes overlap, a wrong pixel from one position can be covered by a later one. With a fresh pair per position each placement is judged alone, and the failure message can give `px` and `py`. The guard is still checked for each of them, because `matches` looks at the guard before it compares pixels. The requirement that something lands inside remains per `moji`, since positions such as 200 must leave the frame empty.

The page loop runs with both pixel sets, and here I need some care with alpha. The description of `blendAlpha` in `PixelOps` gives its result per colour and does not say what happens to the destination's alpha. On the two frames the same glyph pixel can fall at a different place within a SIMD row, so I compare only the colour bits for the fast set. For the portable set I compare all four bytes. I also add a second vertical position, 45 on a frame 60 rows high, because -20 alone cuts the page at the top only.

Plain text deserves the same treatment, and there the alpha matters most, because on a transparent picture coverage becomes alpha. I keep the existing loop with its extreme coordinates, including `1 << 30`, because it checks something else: that huge positions do no harm. Beside it I compare a two-line text at moderate positions, once over a transparent fill and once over opaque grey, with all bits included. At (-20, -10) the roomy text starts at (108, 118), and the 30 by 20 window must agree with the small picture.

The glyph cache raises a related question. A box that is first needed while the frame cuts it must still be stored whole, otherwise a later page drawn in the open would show a truncated character. The cache test draws its pages at (7, 5) on a 400 by 200 canvas and never fills the cache from a clipped page. I therefore clear the cache, draw the page at (-13, -15) on a 60 by 30 canvas, and then draw it again at (7, 5). The result must equal the page that was drawn without the cache. I also require that the clipped drawing left at least one box in the cache, because otherwise the second page would simply build everything anew and prove nothing.

Layout is separate from drawing, so the number of shown characters and the pen must not depend on the frame. In the reveal test, the text drawn at x = 10 gives `penX` 96, and the fontless run gives 4 shown characters. Drawing the same text at x = -30 on a frame 40 pixels wide must give the same two values, although its first cell lies wholly outside. `penX` is relative to the sprite, so it stays 96 on both frames of the pair, whose absolute positions differ by 128.

Diagnosis also needs to improve. `guardIntact` returns a plain `bool`, so a failure says only that the guard is broken somewhere. If it returns a googletest `AssertionResult`, the existing `EXPECT_TRUE` uses keep compiling and the message gains the first damaged position in canvas coordinates; a write just left of the frame reads as column -1. `matches` follows the same pattern and reports the first differing pixel with both values in hexadecimal. I build that text in one `Message`, because `AssertionResult` formats each streamed piece on its own and a `std::hex` would not carry over to the numbers.

The comparison does have a limit: it proves that the clipped picture agrees with the unclipped one, not that the unclipped one is correct. Two empty frames would also agree. For this reason `ClipPair` can say whether its frame received any ink, and each group of comparisons demands ink somewhere it must appear. For the pages that is every position, since each of them leaves part of a character in view.

The cost is modest. The glyph loop makes 81 pairs for each of four styles, and each roomy frame is only 306 by 296 pixels before its margin. Everything I expect rests on the documented behaviour of the drawing functions, namely that boxes are clipped to the frame and that cached boxes hold the pixels fresh ones would, so the renderer itself needs no change.

@@ -44,13 +44,55 @@
   }
   std::uint32_t& at(int x, int y) { return store[(y + kMargin) * pitch + x + kMargin]; }
   TextTarget target() { return {&at(0, 0), width, height, pitch}; }
-  bool guardIntact() const {
+  ::testing::AssertionResult guardIntact() const {
     for (int y = 0; y < height + 2 * kMargin; ++y)
       for (int x = 0; x < pitch; ++x) {
         bool inside = y >= kMargin && y < kMargin + height && x >= kMargin && x < kMargin + width;
-        if (!inside && store[y * pitch + x] != kGuard) return false;
-      }
-    return true;
+        if (!inside && store[y * pitch + x] != kGuard)
+          return ::testing::AssertionFailure()
+                 << "guard written at " << x - kMargin << "," << y - kMargin;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The same drawing made twice: on a frame that cuts it at its edges, and on a roomy one
+// where the frame's area is only a window in the middle.
+struct ClipPair {
+  static constexpr int kRoom = 128;  // more than any drawing here starts outside the frame
+  Canvas frame, roomy;
+  std::uint32_t fill;
+  ClipPair(int w, int h, std::uint32_t background = 0)
+      : frame(w, h, background), roomy(w + 2 * kRoom, h + 2 * kRoom, background),
+        fill(background) {}
+  // drawOn(target, dx, dy) makes the drawing with its position moved by (dx, dy).
+  template <typename Draw>
+  void draw(Draw drawOn) {
+    drawOn(frame.target(), 0, 0);
+    drawOn(roomy.target(), kRoom, kRoom);
+  }
+  // The guard is untouched and the frame shows its window of the roomy drawing; only the
+  // bits in mask are compared.
+  ::testing::AssertionResult matches(std::uint32_t mask = 0xFFFFFFFFu) {
+    ::testing::AssertionResult guard = frame.guardIntact();
+    if (!guard) return guard;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint32_t got = frame.at(x, y) & mask;
+        const std::uint32_t want = roomy.at(x + kRoom, y + kRoom) & mask;
+        if (got != want)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel " << x << "," << y << " is " << std::hex
+                                             << got << ", uncut it is " << want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the drawing changed any pixel of the frame.
+  bool inked() {
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (frame.at(x, y) != fill) return true;
+    return false;
   }
 };
 
@@ -320,28 +362,36 @@
 TEST_F(GlyphTest, BoxesAreClippedToTheFrame) {
   PixelOps ops = portablePixelOps();
   for (int moji = 0; moji <= 3; ++moji) {
-    Canvas c(50, 40, 0xFF102030u);
     TextStyle st = style(moji);
+    bool touched = false;
     for (int px : {-40, -20, -5, 0, 30, 45, 49, 50, 200})
-      for (int py : {-40, -20, -5, 0, 20, 35, 39, 40, 200})
-        drawGlyph(0x8A, 0xBF, st, px, py, c.target(), ops);
-    EXPECT_TRUE(c.guardIntact()) << moji;
+      for (int py : {-40, -20, -5, 0, 20, 35, 39, 40, 200}) {
+        ClipPair c(50, 40, 0xFF102030u);
+        c.draw([&](const TextTarget& target, int dx, int dy) {
+          drawGlyph(0x8A, 0xBF, st, px + dx, py + dy, target, ops);
+        });
+        EXPECT_TRUE(c.matches()) << moji << " at " << px << "," << py;
+        touched |= c.inked();
+      }
     // Something did land inside.
-    bool touched = false;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) touched |= c.at(x, y) != 0xFF102030u;
-    EXPECT_TRUE(touched);
+    EXPECT_TRUE(touched) << moji;
   }
   // Whole pages at the edges too, with both pixel sets.
   for (const PixelOps* set : {&portablePixelOps(), &fastPixelOps()}) {
-    Canvas c(120, 60);
     TextRules rules;
     RecordingReporter reporter;
-    for (int px : {-100, -30, 90}) {
-      std::string text = SJ("漢字のテキスト") + "\n" + SJ("二行目です");
-      drawText(text, style(0), 10000, px, -20, c.target(), *set, rules, reporter);
-    }
-    EXPECT_TRUE(c.guardIntact());
+    // The blend is specified per colour, so the fast set's alpha is left out.
+    const std::uint32_t mask = set->fast ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int px : {-100, -30, 90})
+      for (int py : {-20, 45}) {
+        ClipPair c(120, 60);
+        c.draw([&](const TextTarget& target, int dx, int dy) {
+          std::string text = SJ("漢字のテキスト") + "\n" + SJ("二行目です");
+          drawText(text, style(0), 10000, px + dx, py + dy, target, *set, rules, reporter);
+        });
+        EXPECT_TRUE(c.matches(mask)) << set->name << " at " << px << "," << py;
+        EXPECT_TRUE(c.inked()) << set->name << " at " << px << "," << py;
+      }
   }
 }
 
@@ -368,6 +418,15 @@
       drawText(c, st, 10000, 7, 5, warm.target(), ops, rules, reporter);
       EXPECT_EQ(fresh.store, cold.store) << moji;
       EXPECT_EQ(fresh.store, warm.store) << moji;
+      // A cache filled by a page that the frame cuts holds whole boxes all the same.
+      Canvas cut(60, 30, 0xFF336699u), whole(400, 200, 0xFF336699u);
+      std::string d = page, e = page;
+      font->glyphCache().clear();
+      drawText(d, st, 10000, -13, -15, cut.target(), ops, rules, reporter);
+      EXPECT_TRUE(cut.guardIntact()) << moji;
+      EXPECT_GT(font->glyphCache().size(), 0u);
+      drawText(e, st, 10000, 7, 5, whole.target(), ops, rules, reporter);
+      EXPECT_EQ(fresh.store, whole.store) << moji;
     }
   }
   EXPECT_TRUE(reporter.entries.empty());
@@ -401,6 +460,17 @@
   r = drawText(text, none, 10000, 0, 0, empty.target(), portablePixelOps(), rules, reporter);
   EXPECT_EQ(r.shown, 4);
   EXPECT_EQ(empty.store, Canvas(200, 60).store);
+  // Cells beyond the frame count as shown, and the pen does not depend on the frame.
+  ClipPair narrow(40, 30);
+  narrow.draw([&](const TextTarget& target, int dx, int dy) {
+    r = drawText(text, style(0), 10000, -30 + dx, 10 + dy, target, portablePixelOps(), rules,
+                 reporter);
+    EXPECT_EQ(r.shown, 4);
+    EXPECT_TRUE(r.penSet);
+    EXPECT_EQ(r.penX, 96);
+  });
+  EXPECT_TRUE(narrow.matches());
+  EXPECT_TRUE(narrow.inked());
 }
 
 TEST_F(GlyphTest, PlainTextLettersOpaqueAndTransparentPictures) {
@@ -439,6 +509,22 @@
   for (int px : {-500, -20, 0, 25, 1 << 30})
     for (int py : {-30, -10, 10, 1 << 30}) drawPlainText(*font, label, px, py, 0xFFFFFF, small.target());
   EXPECT_TRUE(small.guardIntact());
+
+  // What stays visible at an edge is that part of the whole lettering, alpha included.
+  const std::string lines = label + "\n" + SJ("見");
+  for (std::uint32_t fill : {0x00000000u, 0xFF808080u}) {
+    bool touched = false;
+    for (int px : {-60, -20, 0, 25})
+      for (int py : {-30, -10, 0, 10}) {
+        ClipPair c(30, 20, fill);
+        c.draw([&](const TextTarget& target, int dx, int dy) {
+          drawPlainText(*font, lines, px + dx, py + dy, 0x000080FF, target);
+        });
+        EXPECT_TRUE(c.matches()) << "at " << px << "," << py << " on " << std::hex << fill;
+        touched |= c.inked();
+      }
+    EXPECT_TRUE(touched) << std::hex << fill;
+  }
 }
 
 TEST(GlyphCacheTest, StaysWithinItsBudget) {
